start_kvq_outputs and start_remote_services are hard to change safely. Each one mixes its ordered steps with the details of those steps: one-time kvq wiring and two sender descriptions in the first, titler cells and a long ApiState set-up in the second. What must happen before what is told only by comments scattered through the bodies, and an ApiState field set after the final spawn would silently miss the server. Restructure both so that the order of the steps can be read at a glance and the ApiState is complete before it is handed over. Signatures, start order, announced names and settings must stay as they are.

Both functions work today, so this is about structure and not about a wrong result. start_kvq_outputs declares the once_flag, sets the kvq logger and the exit cleanup, then creates the video sender and the audio sender with their descriptions written inline. To learn that the function has three steps, a reader has to get through every designated initialiser. The sequence matters more than those details, and it is the hardest thing to see.

start_remote_services has the same problem in a worse form. It opens with the event channel, which is not used until much later, then creates three titler cells, spawns the titler listener, registers the clip-end listener, loads the access list, fills an ApiState and spawns the server. The comment above the cells explains that they must exist before the listener is spawned and before ApiState copies the pointers. That rule spans half the function, and only the comment keeps it.

The last lines show the sharpest risk. The comment there says that the spawn comes last because api is moved away, and that a field set after it would not reach the server. Someone who appends an assignment at the bottom of the function gets code that compiles, runs and has no effect, because it writes to a moved-from local. I want a shape in which no such local is left in scope once the server has its state.

The two existing helpers do not help with this. start_titler_listener and register_clip_end_listener each wrap a single call, so they hide a name without hiding any detail. The cells that the titler listener depends on are still created by the caller, which separates the listener from its own precondition. I would rather have one helper that creates the cells and spawns the listener, and call outbound::listen_for_clip_ends directly, since that name already says what it does.

So I cut along the steps. For kvq there are three: wire_kvq_library, start_kvq_video and start_kvq_audio. For the remote side, start_titler owns the cells and the listener, and make_api_state returns a finished ApiState by value. The two public functions then become short lists of calls. The helpers live in unnamed namespaces, so the header has nothing new to declare, and the start-up routine in setup.cpp keeps calling the same three functions with the same arguments.

I considered functions that only return a KvqOutputSpec, leaving the create_kvq_sender calls in start_kvq_outputs. That would also work, but each step would then be split between a description and a call that always go together. Keeping the creation and the assignment to app.kvq_video or app.kvq_audio in one helper means that each step ends with its handle stored, which is the rule the comment at the top of the file describes. It also leaves the field lists untouched.

I also considered a single base description for both senders, since they share the width and height. I decide against it because the streams differ in most of the other values, and a base with overrides would make it harder to see that the audio stream ignores the chosen codec. The comment about that has to be reworded, though. It speaks of the codec the caller passes, and the audio helper receives no codec at all, so it now compares with the picture stream instead.

Take an announce_name of "VORN Media" and kvq::Codec::H264. Today the video sender is named "VORN Media" and the audio sender "VORN Media Audio", with the raw codec for sound, and api.sender_id is "VORN Media/vorn-cart". With the new structure start_kvq_video receives H264 and the same name, start_kvq_audio formats "VORN Media Audio" from the same settings, and make_api_state formats the same sender_id. No value on its way to an output or to the server differs.

The once-per-process behaviour needs care when it moves. The flag is a function-local static, so it becomes a static of wire_kvq_library, and there is still exactly one of it. If start_kvq_outputs is called twice, the first call sets the logger and registers shm_exit_cleanup, and the second skips both and goes on to create senders, just as it does now. The wiring also still runs before either sender is created.

One thing does move in time. The event channel is created at the top of start_remote_services today, before the titler listener is spawned, and it will be created inside make_api_state, after the access list is loaded. Nothing between those two points uses the local events, and the channel starts without subscriptions, so no text can be missed. The capacity is still remote::kEventCapacity. Creating it next to the field it fills removes a local that otherwise has to be carried across every other step.

The callbacks deserve a check, because they are now created in a helper that returns before they are ever used. check_playable captures sh by reference, and sh is itself a reference parameter, so the capture refers to the caller's Shell and not to anything in the helper's frame. This is already the situation today, since start_remote_services returns while the server task goes on running. The lifetime requirement therefore falls on the same objects as before.

make_api_state has a precondition that I want written down where it applies. It copies app.titler_url, the other titler cells and the access list as pointers, so if it ran before start_titler, the server would hold null pointers for good, even after app was filled in. The comment above the helper states this, and start_remote_services calls it last, inside the expression that spawns the server. The state goes straight into api_server_task, so there is no named object left to assign to by mistake.

The preview line stays as the last assignment before the return. With a video handle in app, the server gets that handle's preview slot, and without one the field keeps its default, as it does now. The comment at the top of the file also gets a sentence saying that the kvq and remote functions list their steps while the helpers above them hold the details. start_ndi_output is a single choice between a thread and a drain task, so I leave it alone.

A test should pin down what the restructuring could break. After start_kvq_outputs, both app.kvq_video and app.kvq_audio are set, and a recording sender factory sees "VORN Media" first and "VORN Media Audio" second. After start_remote_services, the three titler cells and app.access_list are non-null. Checking that the server really shares app.titler_url probably needs a request against a running server, so I would rely on an existing remote-control test for that if there is one. The rest is covered by the file compiling against its unchanged header.

@@ -3,7 +3,8 @@
  * remote-control services. Handles and shared cells are stored in the AppState before a later step
  * copies them, so the remote server acts on the same objects as the rest of the program. That
  * fixes the order: the outputs need clip_volumes set beforehand, and the remote services need the
- * output handles, the library and the player. Spawned tasks are not waited for.
+ * output handles, the library and the player. The kvq and remote start functions list their steps
+ * in that order; the helpers above each of them hold the details. Spawned tasks are not waited for.
  */
 #include "startup_services.h"
 
@@ -50,13 +51,19 @@
   rt::spawn(outputs::ndi_drain_task(std::move(commands)));
 }
 
-void start_kvq_outputs(shell::Shell& sh, AppState& app, const Settings& live, kvq::Codec codec) {
+namespace {
+
+// Once per process, so a second start_kvq_outputs would not register the exit cleanup again.
+void wire_kvq_library() {
   static std::once_flag wired;
-  // Once per process, so a second call would not register the exit cleanup again.
   std::call_once(wired, [] {
     kvq::set_logger(log::get("vorn_kvq"));
     shell::add_exit_cleanup(kvq::shm_exit_cleanup);
   });
+}
+
+// The picture stream, in the codec the caller chose and with the encoding values of the settings.
+void start_kvq_video(shell::Shell& sh, AppState& app, const Settings& live, kvq::Codec codec) {
   app.kvq_video = outputs::create_kvq_sender(
       outputs::KvqOutputSpec{.name = live.announce_name,
                              .width = live.output_width,
@@ -68,9 +75,12 @@
                              .gop_size = live.kvq_gop_size,
                              .fec_n = live.kvq_fec_n},
       &sh, app.clip_volumes);
-  // The audio sender takes the same width and height but a fixed raw codec with zero bitrate and
-  // GOP size, whatever codec the caller passes. A live.announce_name of "VORN Media" is announced
-  // here as "VORN Media Audio".
+}
+
+// The audio sender takes the same width and height but a fixed raw codec with zero bitrate and
+// GOP size, whatever codec the picture stream has. A live.announce_name of "VORN Media" is
+// announced here as "VORN Media Audio".
+void start_kvq_audio(shell::Shell& sh, AppState& app, const Settings& live) {
   app.kvq_audio = outputs::create_kvq_sender(
       outputs::KvqOutputSpec{.name = fmt::format("{} Audio", live.announce_name),
                              .width = live.output_width,
@@ -84,29 +94,29 @@
       &sh, app.clip_volumes);
 }
 
+}  // namespace
+
+void start_kvq_outputs(shell::Shell& sh, AppState& app, const Settings& live, kvq::Codec codec) {
+  wire_kvq_library();  // before any sender is created
+  start_kvq_video(sh, app, live, codec);
+  start_kvq_audio(sh, app, live);
+}
+
 namespace {
 
-void start_titler_listener(AppState& app) { rt::spawn(outbound::titler_listener_task(app.titler_url)); }
-
-void register_clip_end_listener(shell::Shell& sh, AppState& app) { outbound::listen_for_clip_ends(sh, app.library); }
-
-}  // namespace
-
-void start_remote_services(shell::Shell& sh, AppState& app, const Settings& live) {
-  // The remote-control event channel, with no subscription until a WebSocket client comes.
-  auto events = remote::EventSender::create(remote::kEventCapacity);
-
-  // These cells are created before the listener is spawned and before ApiState copies the
-  // pointers, so both share one titler_url.
+// The cells are created before the listener is spawned and before make_api_state copies the
+// pointers, so the listener and the remote server share one titler_url.
+void start_titler(AppState& app) {
   app.titler_url = std::make_shared<Locked<std::optional<std::string>>>();
   app.titler_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
   app.titler_clip = std::make_shared<Locked<std::optional<std::string>>>();
-  start_titler_listener(app);
+  rt::spawn(outbound::titler_listener_task(app.titler_url));
+}
 
-  register_clip_end_listener(sh, app);
-
-  app.access_list = std::make_shared<remote::SharedAccessList>(std::in_place, remote::load_access_list(access_list_path()));
-
+// Everything the remote server works with, complete when returned. It copies the pointers that
+// app holds at this moment, so the outputs, the titler cells and the access list must be stored
+// there first: a pointer that is still null would stay null for the server.
+remote::ApiState make_api_state(shell::Shell& sh, AppState& app, const Settings& live) {
   remote::ApiState api;
   api.app_shell = &sh;
   api.sender_id = fmt::format("{}/vorn-cart", live.announce_name);
@@ -115,7 +125,8 @@
   api.ndi = app.ndi;
   api.kvq_video = app.kvq_video;
   api.kvq_audio = app.kvq_audio;
-  api.events = std::move(events);
+  // The remote-control event channel, with no subscription until a WebSocket client comes.
+  api.events = remote::EventSender::create(remote::kEventCapacity);
   api.titler_url = app.titler_url;
   api.titler_generation = app.titler_generation;
   api.titler_clip = app.titler_clip;
@@ -126,8 +137,17 @@
   api.check_playable = [&sh](std::string path) { return library::tell_if_unplayable(&sh, std::move(path)); };
   // Without a video sender the preview field keeps its default.
   if (app.kvq_video) api.preview = app.kvq_video->preview;  // the still "/preview/frame" serves
-  // Comes last because api is moved away: a field set after this line would not reach the server.
-  rt::spawn(remote::api_server_task(std::move(api), live.api_port));
+  return api;
+}
+
+}  // namespace
+
+void start_remote_services(shell::Shell& sh, AppState& app, const Settings& live) {
+  start_titler(app);
+  outbound::listen_for_clip_ends(sh, app.library);
+  app.access_list = std::make_shared<remote::SharedAccessList>(std::in_place, remote::load_access_list(access_list_path()));
+  // Comes last because make_api_state copies what the steps above store in app.
+  rt::spawn(remote::api_server_task(make_api_state(sh, app, live), live.api_port));
 }
 
 }  // namespace vorn
